The end-to-end tests for Delete pin the wiring after removing only two of the start patch's modules, the Multiplier and the first Oscillator. A mistake in clearing a Volume's two neighbours, or in renumbering after the second Oscillator goes, could slip through. The same holds for a freshly added module that is deleted at once, and for a Microphone when a module with a higher index is deleted. Please cover these deletions, and check that removing the highlighted link or the Microphone leaves the other modules' links alone. Existing checks must stay.

The table of deletion cases compares the kind, inputs and outputs of every module that remains, which is the right way to look at Delete. It has entries for module 3, the Multiplier, and module 1, the first Oscillator. The comment above it says that Oscillators 1 and 2 feed Volumes 4 and 5, which feed Multiplier 3, which feeds Speaker 0. So the second Oscillator and both Volumes can also be deleted, and no entry says what must follow.

The Volumes matter most. A Volume in the start patch has a source on one side and a destination on the other, and that destination has two inputs. Deleting it must therefore clear the Oscillator's output and exactly one of the Multiplier's inputs. The entry for module 3 cuts links on both sides too, but there the module with two inputs is the one that disappears. The entry for module 1 cuts a single link. Neither shows a surviving module with one cleared input and one live input.

Module 4 makes a good worked example. At the start the Multiplier's inputs are 4 and 5. Once module 4 is gone, the first input must be -1, and the second must be 4, because the old module 5 has moved down by one. The first Oscillator gets output -1, the second Oscillator's output goes from 5 to 4, and the remaining Volume keeps input 2 and output 3. If Delete left the first input at 4, the Multiplier would read 4, 4 and seem to be fed twice by the same Volume. No present entry deletes module 4, so the table cannot notice that; the new entry expects -1, 4 and fails.

Module 5 is the mirror image and worth its own entry. It is the last module in the table, so no index changes, and the Multiplier must read 4, -1. Together the two entries pin that the cleared input keeps its position and the other one does not slide into its place. Module 2 completes the set: the Speaker's input goes from 3 to 2, the Multiplier reads 3, 4, the first Volume keeps input 1, and the second Volume gets input -1.

I keep these expectations as literal tables, like the two that exist. I could compute the expected wiring from the start state with a small renumbering routine, but that would repeat the logic under test inside the test and could share its mistakes. Literal values can be checked by hand against the comment, and a failure already names the deleted module through the message in the loop.

All the literals rest on the start wiring, which today stands only in prose. I want it as data too, in the same shape that Links produces, and I want the table test to assert it before any deletion. If the start patch ever changes, the test then stops with one clear failure instead of several confusing ones. The same data serves the other Delete tests, so I put it in a function, StartLinks, next to Links.

Next come freshly added modules. For each addable kind, the script adds the module and presses Delete straight away. The addition selects the new module, so no tap on its icon is needed, and that also avoids depending on where the icon sits. Each deletion brings the count back to six, so every kind takes index 6 in turn and one run is enough. After each deletion I expect no message box, six modules, the Speaker selected with its panel, and exactly the start wiring. The kinds probably differ in their numbers of inputs and outputs, so running through all of them is cheap insurance.

The Microphone needs one more case. The existing test deletes a module below it and checks that its index drops to 5. The opposite direction is missing: with the Microphone at 6 and a Noise at 7, deleting the Noise must leave micModule at 6. A decrement that ignores which side the deleted module is on would give 5 in both situations, and the present test would accept it. I also check that module 6 is still the Microphone and that inputRecording is still true after a wait of 1000, since deleting some other module is no reason to stop the capture.

The highlighted-link test looks at the Speaker's inputs and at the Multiplier's inputs and outputs. That covers both ends of the removed link, but it says nothing about the Oscillators and Volumes. I take the start wiring, set the Speaker's input and the Multiplier's output to -1, and compare the first six modules with it. The Noise that the script adds sits at index 6, so I drop its entry before comparing, because its own connectors are not the subject of this test. The three narrower checks stay, since they say most directly which end is wrong.

The last comparison belongs where the first Oscillator and then the Microphone are deleted. The Microphone is at index 5 at that point and is the last of six modules, so removing it must not change any of the remaining links. Dropping entry 5 from the wiring before the deletion gives the expected wiring after it. This needs no further literals, and the count of five modules is already checked beside it.

I considered deleting other links as well, such as the one from a Volume to the Multiplier. A tap on such a link has to land on its drawn line, and for a module with two inputs the line probably does not end at the middle of the icon's edge. That would make the test depend on drawing geometry which I would still have to check, so I stay with module deletions, where the start state gives the icon positions.

Only expectations grow here. No existing check is loosened, and every new value follows either from the start wiring and the rule that higher indices drop by one, or from -1 meaning an unlinked connector. The cost is three extra runs of the program for the table entries and two for the new tests. For a command that rewrites every index in the patch, that seems a fair price.

@@ -110,8 +110,20 @@
   return links;
 }
 
+// The wiring of the start patch, in the form Links returns.
+json StartLinks() {
+  return json::array({{"Speaker", {3}, json::array()},
+                      {"Oscillator", json::array(), {4}},
+                      {"Oscillator", json::array(), {5}},
+                      {"Multiplier", {4, 5}, {0}},
+                      {"Volume", {1}, {3}},
+                      {"Volume", {2}, {3}}});
+}
+
 TEST(DeleteCommand, SelectedModuleIsUnlinkedAndTheTableRenumbered) {
   const json& start = PlainStartState();
+  // The expectations below are worked out from this wiring.
+  ASSERT_EQ(Links(start["patch"]), StartLinks());
   struct Case {
     int index;
     json links;  // kind, inputs, outputs per remaining module
@@ -119,7 +131,9 @@
   // At the start, Oscillators 1 and 2 feed Volumes 4 and 5, which feed Multiplier 3, which feeds
   // Speaker 0. Deleting 1 lowers every higher index by one: the Speaker's input 3 becomes 2 and
   // the Multiplier's inputs 4, 5 become 3, 4. The Volume that Oscillator 1 fed keeps its output
-  // but has input -1.
+  // but has input -1. Deleting Volume 4 or 5 cuts a link on both sides of it: its Oscillator gets
+  // output -1 and its Multiplier input becomes -1, while the Multiplier's other input keeps its
+  // place.
   const Case cases[] = {
       {3,  // the Multiplier
        json::array({{"Speaker", {-1}, json::array()},
@@ -133,6 +147,24 @@
                     {"Multiplier", {3, 4}, {0}},
                     {"Volume", {-1}, {2}},
                     {"Volume", {1}, {2}}})},
+      {2,  // the second Oscillator
+       json::array({{"Speaker", {2}, json::array()},
+                    {"Oscillator", json::array(), {3}},
+                    {"Multiplier", {3, 4}, {0}},
+                    {"Volume", {1}, {2}},
+                    {"Volume", {-1}, {2}}})},
+      {4,  // the first Volume
+       json::array({{"Speaker", {3}, json::array()},
+                    {"Oscillator", json::array(), {-1}},
+                    {"Oscillator", json::array(), {4}},
+                    {"Multiplier", {-1, 4}, {0}},
+                    {"Volume", {2}, {3}}})},
+      {5,  // the second Volume, last in the table, so no index changes
+       json::array({{"Speaker", {3}, json::array()},
+                    {"Oscillator", json::array(), {4}},
+                    {"Oscillator", json::array(), {-1}},
+                    {"Multiplier", {4, -1}, {0}},
+                    {"Volume", {1}, {3}}})},
   };
   // Each case gets a run of its own, so the positions in `start` still hold.
   for (const Case& c : cases) {
@@ -174,6 +206,13 @@
   EXPECT_EQ(Module(run, 1, 0)["inputs"], json({-1}));
   EXPECT_EQ(Module(run, 1, 3)["outputs"], json({-1}));
   EXPECT_EQ(Module(run, 1, 3)["inputs"], json({4, 5}));
+  // No other link of the start patch may change. The added Noise, at index 6, is left out.
+  json expected = StartLinks();
+  expected[0][1] = json::array({-1});
+  expected[3][2] = json::array({-1});
+  json links = Links(Patch(run, 1));
+  links.erase(size_t(6));
+  EXPECT_EQ(links, expected);
 }
 
 TEST(DeleteCommand, SpeakerSelectedChangesNothingButPausesPlayback) {
@@ -186,6 +225,34 @@
   EXPECT_EQ(Patch(run, 1)["playing"], false);
   EXPECT_EQ(run.states[1]["audio"]["outputPaused"], true);
   EXPECT_EQ(run.states[1]["panel"]["play"], "....");
+}
+
+// An added module is selected and has no links, so Delete right after the addition must give back
+// the start patch's wiring. Every kind gets index 6 in turn.
+TEST(DeleteCommand, AddedModuleGoesAndTheStartLinksStay) {
+  std::string script;
+  for (const Kind& k : kAddable) script += TapToolbar(k.command) + TapToolbar(ID_DELETE) + "state -\n";
+  RunResult run = RunZelvatro(script);
+  ASSERT_EQ(run.states.size(), std::size(kAddable)) << run.err;
+  for (size_t i = 0; i < std::size(kAddable); ++i) {
+    EXPECT_TRUE(run.states[i]["modal"].is_null()) << kAddable[i].name;
+    EXPECT_EQ(Patch(run, i)["moduleCount"], 6) << kAddable[i].name;
+    EXPECT_EQ(Patch(run, i)["selected"], 0) << kAddable[i].name;
+    EXPECT_EQ(run.states[i]["panel"]["class"], "SpeakerClass") << kAddable[i].name;
+    EXPECT_EQ(Links(Patch(run, i)), StartLinks()) << kAddable[i].name;
+  }
+}
+
+// The Noise gets index 7, above the Microphone's 6, so its deletion must not renumber the
+// Microphone.
+TEST(DeleteCommand, MicrophoneIndexStaysWhenAHigherModuleGoes) {
+  RunResult run = RunZelvatro(TapToolbar(ID_ADD_MICROPHONE) + TapToolbar(ID_ADD_NOISE) +
+                              TapToolbar(ID_DELETE) + "wait 1000\nstate -\n");
+  ASSERT_EQ(run.states.size(), 1u) << run.err;
+  EXPECT_EQ(Patch(run, 0)["moduleCount"], 7);
+  EXPECT_EQ(Patch(run, 0)["micModule"], 6);
+  EXPECT_EQ(Module(run, 0, 6)["kind"], "Microphone");
+  EXPECT_EQ(run.states[0]["audio"]["inputRecording"], true);
 }
 
 TEST(DeleteCommand, MicrophoneIndexFollowsAndCaptureStopsWithIt) {
@@ -206,6 +273,10 @@
   EXPECT_EQ(Patch(run, 1)["micModule"], -1);
   EXPECT_EQ(Patch(run, 1)["moduleCount"], 5);
   EXPECT_EQ(run.states[1]["audio"]["inputRecording"], false);
+  // The Microphone was last in the table, so the links of the other five modules stay.
+  json links = Links(Patch(run, 0));
+  links.erase(size_t(5));
+  EXPECT_EQ(Links(Patch(run, 1)), links);
 }
 
 TEST(HelpDialog, EveryKindOpensFromItsPanelAndClosesOnlyWithDone) {
